The runtime calls finish their copies and fills before returning, and the file relies on that to claim CUDA's stream ordering. The claim holds only for a single calling thread. When two threads issue copies on one stream, or one uses the legacy default stream while another uses a blocking stream, the work overlaps and a buffer can end up with bytes from both. Copies and fills issued from several threads should follow CUDA's stream order, and cudaStreamSynchronize and cudaDeviceSynchronize should wait for those issued earlier. Work on independent streams must still overlap.

The comment at the top of the file argues that work on streams completes before the call returns, and that this keeps every stream's order as well as the legacy default stream's ordering. For one calling thread the argument is sound, because the second call cannot begin until the first has returned. It says nothing about two threads that are inside the runtime at the same moment, and the capture code does issue copies from its acquisition and pipeline threads.

In CUDA a stream is a queue. Two threads that issue copies on the same stream get them executed one after the other, in the order in which the calls were accepted. Here cudaMemcpyAsync checks the stream handle and then calls copy without passing the stream on. The copy helper validates the pointers and goes straight to std::memmove, so the stream has no influence on when the bytes move.

A small example shows the effect. Thread A copies eight bytes of 0x11 and thread B copies eight bytes of 0x22, both to the same destination and on the same stream. Under the present lines both memmove calls can run together, so the destination may hold four bytes of 0x11 followed by four of 0x22. CUDA can only leave eight equal bytes, because one copy finishes before the other starts. Eight bytes are unlikely to split in practice, but a camera frame is large enough to do so.

The legacy default stream has a wider rule. Its work waits for earlier work on every blocking stream, and later work on those streams waits for it, while streams created with cudaStreamNonBlocking stay out of this. Both cudaMemcpy and cudaMemset belong to that stream, yet today a cudaMemset on one thread can run through a buffer while a cudaMemcpyAsync on a blocking stream is still writing to it from another.

The synchronising calls share the gap. cudaDeviceSynchronize states that there is nothing to wait for, and cudaStreamSynchronize only takes the pending error once the handle is accepted. If another thread is halfway through a long copy on that stream, both return at once. A thread that synchronises in order to read the result can therefore read a buffer that is still being written.

The simplest remedy would be one mutex around every copy and fill. I reject it because it would also serialise copies on unrelated streams, which CUDA lets overlap, and overlapping transfers are the usual reason for a program to create several streams. A mutex per stream is closer, but it cannot express the legacy stream's relation to all blocking streams without taking many locks, and std::mutex makes no promise about the order in which waiting threads get it.

I prefer a single ordered record of the work in progress. Each copy or fill takes a ticket from a counter under a short lock, and the record maps tickets to the stream and its blocking property. A call may proceed once no entry with a smaller ticket has to come before it. The lock is released while the bytes move, so independent copies still run side by side. When a call finishes, its entry is erased and the waiting threads check again.

The rule for two entries fits in one function, mustPrecede. Entries on the same stream are ordered. Entries on different streams are ordered only when one of them is the legacy stream and neither is non-blocking. Deadlock is impossible because a call waits only for smaller tickets: the oldest entry is always free to run, and its departure lets the next ones re-evaluate. A steady flow of newer copies cannot starve an older one for the same reason.

The special handles need care. A null stream and cudaStreamLegacy name the same stream, so workOn maps both to cudaStreamLegacy. cudaStreamPerThread is one value shared by all threads, but it means a different stream in each of them, so two entries with that handle come from different threads and must not be ordered against each other. They are still ordered against the legacy stream. These small values are not allocations, so flags may be read only from a created stream, and only after isValidStream has accepted it.

With tickets, the values are easy to follow. Suppose a copy on blocking stream S has ticket 0, a cudaMemset has ticket 1 and another copy on S has ticket 2. The fill waits for ticket 0, because one side is the legacy stream and both are blocking, and ticket 2 then waits for the fill. If S was created with cudaStreamNonBlocking, the fill starts at once and ticket 2 waits only for ticket 0. Under the present lines all three start immediately in either case.

Synchronising calls need no entry of their own. They read the next ticket number and wait for work below it: cudaDeviceSynchronize waits for all of it, and cudaStreamSynchronize waits for whatever a new copy on that stream would have to wait for. Work issued after the call has a ticket at or above that number, so it does not extend the wait. The pending error is taken after the wait and still goes through recordError, so the value returned to callers such as merge.cpp is produced as before.

Inside copy, I take the turn before checkCopy runs. Checking first and then waiting would let the recorded ranges change between the check and the memmove, and that interval could be as long as someone else's copy. The cost is that a refused or empty copy also waits for its turn before it returns, with the same status as today. cudaMemset follows the same order, except that a zero count still returns before any waiting. The turn is a scoped object, so every return path gives it up.

There is a price that callers can notice. Synchronous copies from several threads now run one at a time, because they all belong to the legacy stream, and they hold back blocking streams meanwhile. That is CUDA's own behaviour, so I consider it correct. Kernel launches probably run through a different part of the library and would not take part in this ordering; that has to be checked, and the wanted outcome here covers copies and fills.

Tests should pin the outcome, since the ordering itself is internal. Two threads can repeatedly copy different constant patterns of several megabytes to one destination on one stream, and after both join every byte must be equal. The same check should run with cudaMemset against cudaMemcpyAsync on a blocking stream. Further cases should show that copies through a null stream, cudaStreamPerThread and a non-blocking stream complete, and that both synchronising calls return cudaSuccess when no work is in progress.

@@ -1,6 +1,10 @@
-// The CUDA runtime calls, on host memory. Work on streams completes before the call
-// returns, which keeps every stream's order and the legacy default stream's ordering.
+// The CUDA runtime calls, on host memory. A copy or fill completes before its call returns.
+// Those issued by several threads at once take turns as CUDA would run them: each stream in
+// its own order, and the legacy default stream in order with every blocking stream.
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "cuda_standin/runtime_api.h"
 #include "device_state.h"
@@ -16,6 +20,114 @@
     ensureContext();                                                             \
     if (const int fault = takeFault(__func__))                                   \
         return recordError(static_cast<cudaError_t>(fault))
+
+// What decides the order of a copy or fill: the stream it is on, and whether that stream
+// stays out of step with the legacy default stream.
+struct Work {
+    cudaStream_t stream;
+    bool nonBlocking;
+};
+
+// `stream` must be valid. A null stream is the legacy default stream; only created streams
+// are allocations, so flags are read from those alone.
+Work workOn(cudaStream_t stream)
+{
+    if (!stream || stream == cudaStreamLegacy)
+        return Work{cudaStreamLegacy, false};
+    if (stream == cudaStreamPerThread)
+        return Work{stream, false};
+    return Work{stream, (stream->flags & cudaStreamNonBlocking) != 0};
+}
+
+// True if `later` may not start until `earlier` has finished.
+bool mustPrecede(const Work& earlier, const Work& later)
+{
+    // The per-thread handle is a different stream in each thread, and a thread has only one call
+    // in progress, so two entries with that handle are never on the same stream.
+    if (earlier.stream == later.stream)
+        return earlier.stream != cudaStreamPerThread;
+    const bool withLegacy = earlier.stream == cudaStreamLegacy || later.stream == cudaStreamLegacy;
+    return withLegacy && !earlier.nonBlocking && !later.nonBlocking;
+}
+
+// The copies and fills in progress, in the order they were issued. A call waits only for
+// smaller tickets, so the oldest entry can always run. The mutex is not held while bytes move.
+class StreamOrder {
+public:
+    using Ticket = unsigned long long;
+
+    // Queues the work and returns when its turn has come.
+    Ticket enter(const Work& work)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Ticket ticket = next_++;
+        entries_.emplace(ticket, work);
+        finished_.wait(lock, [&] { return ready(ticket, work); });
+        return ticket;
+    }
+
+    void leave(Ticket ticket)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.erase(ticket);
+        }
+        finished_.notify_all();
+    }
+
+    // Waits for the work issued so far that new work on `stream` would have to follow.
+    void waitFor(cudaStream_t stream)
+    {
+        const Work work = workOn(stream);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Ticket end = next_;
+        finished_.wait(lock, [&] { return ready(end, work); });
+    }
+
+    // Waits for the work issued so far on every stream.
+    void waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Ticket end = next_;
+        finished_.wait(lock, [&] { return entries_.empty() || entries_.begin()->first >= end; });
+    }
+
+private:
+    // Called with the mutex held.
+    bool ready(Ticket ticket, const Work& work) const
+    {
+        for (const auto& entry : entries_) {
+            if (entry.first >= ticket)
+                break;
+            if (mustPrecede(entry.second, work))
+                return false;
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::map<Ticket, Work> entries_;  // keyed by ticket, so iteration is in issue order
+    Ticket next_ = 0;
+};
+
+StreamOrder& streamOrder()
+{
+    static StreamOrder order;
+    return order;
+}
+
+// Holds a stream's turn for the length of a scope.
+class Turn {
+public:
+    explicit Turn(cudaStream_t stream) : ticket_(streamOrder().enter(workOn(stream))) {}
+    ~Turn() { streamOrder().leave(ticket_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    StreamOrder::Ticket ticket_;
+};
 
 // Shared by the three allocation entry points. A null out-pointer is refused first. The
 // out-pointer is then cleared, so a failed allocation leaves null behind. Any memory-map result
@@ -61,8 +173,10 @@
     return cudaSuccess;
 }
 
-cudaError_t copy(void* dst, const void* src, size_t count, cudaMemcpyKind kind)
-{
+cudaError_t copy(void* dst, const void* src, size_t count, cudaMemcpyKind kind, cudaStream_t stream)
+{
+    // The turn comes before the check, so that no wait separates the check from the copy.
+    const Turn turn(stream);
     if (const cudaError_t e = checkCopy(dst, src, count, kind))
         return recordError(e);
     // memmove rather than memcpy, so a device-to-device copy between overlapping parts of one
@@ -117,8 +231,9 @@
 cudaError_t cudaDeviceSynchronize(void)
 {
     RUNTIME_ENTRY();
-    // Stream work has already finished before each call returns, so there is nothing to wait for.
-    // The call only takes the pending error and returns it through recordError.
+    // Copies and fills that other threads issued earlier may still be queued or running. The
+    // pending error is taken once they are done and returned through recordError.
+    streamOrder().waitForAll();
     return recordError(takePendingError());
 }
 
@@ -192,6 +307,8 @@
     RUNTIME_ENTRY();
     if (count == 0)
         return cudaSuccess;
+    // A fill without a stream argument belongs to the legacy default stream.
+    const Turn turn(cudaStreamLegacy);
     // The whole range must lie in device or managed memory, so pinned host buffers are refused.
     // memset stores value as an unsigned char: 0x1FF fills bytes with 0xFF.
     if (!memoryMap().contains(devPtr, count, bit(Memory::Device) | bit(Memory::Managed)))
@@ -206,7 +323,7 @@
     // A synchronous copy waits for earlier work, so it reports a kernel that failed.
     if (const cudaError_t pending = takePendingError())
         return recordError(pending);
-    return copy(dst, src, count, kind);
+    return copy(dst, src, count, kind, cudaStreamLegacy);
 }
 
 cudaError_t cudaMemcpyAsync(void* dst, const void* src, size_t count, enum cudaMemcpyKind kind,
@@ -217,7 +334,7 @@
     // synchronizing call.
     if (!isValidStream(stream))
         return recordError(cudaErrorInvalidResourceHandle);
-    return copy(dst, src, count, kind);
+    return copy(dst, src, count, kind, stream);
 }
 
 cudaError_t cudaStreamCreate(cudaStream_t* stream)
@@ -247,7 +364,9 @@
     RUNTIME_ENTRY();
     if (!isValidStream(stream))
         return recordError(cudaErrorInvalidResourceHandle);
-    // Same as cudaDeviceSynchronize once the handle is accepted: only the pending error is taken.
+    // Like cudaDeviceSynchronize once the handle is accepted, but the wait covers only the work
+    // that a new copy on this stream would have to follow.
+    streamOrder().waitFor(stream);
     return recordError(takePendingError());
 }
 
